Every funnel event here states its values twice: once for the analytics service and once more for the "[Firebase] " log line that is supposed to mirror it. Nothing ties the two together, so a value that is swapped, changed or forgotten on one side still compiles, and the log then misreports what was sent. Make the log line follow from what is actually sent, so that each value is supplied once per event. Event names, parameter names, their order and types, and the exact log texts, including their uneven spacing, must stay as they are.

The log line next to each event exists so that somebody reading the log can trust it as a record of what went to analytics. At present that is only a convention. `Ftue_Step`, `Task_Step`, `LevelEvent`, `Level_Revive` and `Ui_Interaction` each build a parameter list for `Analytics::LogEvent` and then pass the same variables again to `engine::Log::Info`. `Ui_Interaction` even spells the event name twice, once as the argument and once inside the log text.

The compiler helps less than it seems to. The format strings are probably checked against the number and types of their arguments, but not against the parameter list above them. In `Level_Revive` all three values are `int`, so swapping `checkpoint_num` and `variant_count` in the log call alone compiles cleanly. For `Level_Revive(4, 2, 1)` the service would still get `checkpoint_num` 2 and `ab_test_variant` 1, while the log would claim checkpoint 1 and variant 2. The same gap opens when somebody adds a parameter to the event and forgets the log.

I want one list per event that feeds both outputs. A small file-local struct, `Field`, pairs an `Analytics::Parameter` with the label that precedes its value in the log. A file-local `Send` goes through the fields once, appends each label and value to the line, and collects the parameters. The value in the log is read out of the parameter itself, so it is the value being sent and not a second mention of a variable.

The obvious alternative is a helper that takes the parameters plus a format string with `{1}`, `{2}` and so on. That still needs the placeholders to agree with the list, and because the arguments would come from a runtime list, the format string could no longer be checked at compile time. A wrong index would then fail while the game runs. Labels attached to fields have no index to get wrong. I also considered `Analytics::Describe`, which already renders an event, but its format puts texts in quotes and uses parameter names, so every log line would change.

The log texts do have to stay put. The log can be searched by exact text, and tests probably compare these lines. Their punctuation is irregular: `Ftue_Step` has no space after the first comma but one before the second, `Level_Revive` writes "CheckPoint Num :" with a space before the colon, and `Ui_Interaction` has two spaces after "logged:". For this reason `Send` adds no separators of its own. It writes "[Firebase] ", the event name and " logged:", and everything after that belongs to the labels, including leading commas and spaces.

Two inputs show that the output is equal. `Task_Step(4, "2", Quest_Task_status::start)` today sends `level_checkpoint` with `level_num` 4, `checkpoint_num` "2" and `status` "start", and logs "[Firebase] level_checkpoint logged: Level : 4, Task number: 2 , Status: start". With the fields " Level : ", ", Task number: " and " , Status: " the line comes out character for character the same, and the parameters keep their order. `Level_Revive(4, 2, 1)` gives "[Firebase] level_revive logged: Level Num: 4,CheckPoint Num : 2, Variant Num: 1" both ways.

Value types need a little care. A `Parameter` holds a 64-bit integer, a double or a text, so `Send` visits the variant and formats whichever it finds with `{}`. Integers print as the same decimal digits as the `int` they came from, and texts print without quotes. The task number stays a text for the service, although in the log it looks like a number. No event here sends a double, but the same visitor covers one.

Interaction names come from callers, and some are composed at run time, such as a name followed by "_Objective_1_PushCage". They must never be treated as a format string. `Send` only passes values as arguments to `{}`, and the finished line goes to `Log::Info` as a single string, which is what `Ui_Interaction` does already. A name containing braces therefore appears literally. The event still goes out before its log line is written, so their relative order does not move either.

A test should pin down, for each event, the parameter names, order, types and values, together with the complete log line. Using different numbers for level, checkpoint and variant matters, because equal ones would hide a swap. An interaction name with braces in it is worth one case as well. Callers have nothing to adapt, since the public functions keep their signatures.

@@ -6,12 +6,43 @@
  */
 #include "game/Services/Analytics/FirebaseFunnel.h"
 
+#include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/device/Analytics.h"
 
 namespace game {
 
 using engine::Analytics;
+
+namespace {
+
+// One parameter of an event, with the text that precedes its value in the log line.
+struct Field {
+  const char* label;
+  Analytics::Parameter parameter;
+};
+
+// Sends the event, then logs the very values that were sent, in the same order. The labels carry
+// their own separators, since the spacing differs between events and lines are searched exactly.
+void Send(const std::string& event, std::initializer_list<Field> fields) {
+  std::vector<Analytics::Parameter> parameters;
+  std::string line = "[Firebase] " + event + " logged:";
+  for (const Field& field : fields) {
+    line += field.label;
+    line += std::visit([](const auto& value) { return fmt::format("{}", value); }, field.parameter.value);
+    parameters.push_back(field.parameter);
+  }
+  Analytics::LogEvent(event, std::move(parameters));
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 // Whatever is not start reads as "complete", so a new enum member would be reported as complete
 // until it gets a case here.
@@ -26,28 +57,23 @@
 }
 
 void FirebaseFunnel::Ftue_Step(int step_num, const std::string& step_name, Ftue_step_status status) {
-  const char* event = "ftue_step";
-  std::string statusName = GetEnumName(status);
-  Analytics::LogEvent(event, {{"step_num", step_num}, {"step_name", step_name}, {"status", statusName}});
-  engine::Log::Info("[Firebase] {0} logged: StepNum: {1},Step Name: {2} , Status: {3}", event, step_num, step_name,
-                    statusName);
+  Send("ftue_step", {{" StepNum: ", {"step_num", step_num}},
+                     {",Step Name: ", {"step_name", step_name}},
+                     {" , Status: ", {"status", GetEnumName(status)}}});
 }
 
 // Level 3, task "2", start gives level_num 3, checkpoint_num "2", status "start". The task goes
 // out as text, whereas Level_Revive sends checkpoint_num as a number.
 void FirebaseFunnel::Task_Step(int level_number, const std::string& task_number, Quest_Task_status status) {
-  const char* event = "level_checkpoint";
-  std::string statusName = GetEnumName(status);
-  Analytics::LogEvent(event, {{"level_num", level_number}, {"checkpoint_num", task_number}, {"status", statusName}});
-  engine::Log::Info("[Firebase] {0} logged: Level : {1}, Task number: {2} , Status: {3}", event, level_number,
-                    task_number, statusName);
+  Send("level_checkpoint", {{" Level : ", {"level_num", level_number}},
+                            {", Task number: ", {"checkpoint_num", task_number}},
+                            {" , Status: ", {"status", GetEnumName(status)}}});
 }
 
 // `event` is both the event name and the start of the log line. Level_Fail(4, 1) sends level_fail
 // with level_num 4 and ab_test_variant 1.
 void FirebaseFunnel::LevelEvent(const char* event, int level_num, int variant_count) {
-  Analytics::LogEvent(event, {{"level_num", level_num}, {"ab_test_variant", variant_count}});
-  engine::Log::Info("[Firebase] {0} logged: Level Num: {1}, Variant Num: {2}", event, level_num, variant_count);
+  Send(event, {{" Level Num: ", {"level_num", level_num}}, {", Variant Num: ", {"ab_test_variant", variant_count}}});
 }
 
 void FirebaseFunnel::Level_Start(int level_num, int variant_count) { LevelEvent("level_start", level_num, variant_count); }
@@ -62,16 +88,13 @@
 // Built apart from LevelEvent because it carries a checkpoint number between the two common
 // parameters.
 void FirebaseFunnel::Level_Revive(int level_num, int checkpoint_num, int variant_count) {
-  const char* event = "level_revive";
-  Analytics::LogEvent(event,
-                      {{"level_num", level_num}, {"checkpoint_num", checkpoint_num}, {"ab_test_variant", variant_count}});
-  engine::Log::Info("[Firebase] {0} logged: Level Num: {1},CheckPoint Num : {2}, Variant Num: {3}", event, level_num,
-                    checkpoint_num, variant_count);
+  Send("level_revive", {{" Level Num: ", {"level_num", level_num}},
+                        {",CheckPoint Num : ", {"checkpoint_num", checkpoint_num}},
+                        {", Variant Num: ", {"ab_test_variant", variant_count}}});
 }
 
 void FirebaseFunnel::Ui_Interaction(const std::string& interaction_name) {
-  Analytics::LogEvent("ui_interaction", {{"interaction_name", interaction_name}});
-  engine::Log::Info("[Firebase] ui_interaction logged:  Interaction: " + interaction_name);
+  Send("ui_interaction", {{"  Interaction: ", {"interaction_name", interaction_name}}});
 }
 
 }  // namespace game
